Both AudioServices tests begin with the same block of nine lines: virtual input, temporary folder, state, settings store, services, rings and device state. After that, they reach the device and the rings through long accessor chains, and the level loop spells one such chain twice in a single expression. This buries what each test checks, and a change to the start-up has to be made twice. The shared start-up should be stated once, and the test bodies should read as the steps they test. Test names, checks and expected values stay as they are.

Both tests open with the same sequence. They create a `VirtualAudio`, a `QTemporaryDir`, a `MainState` and a `MemoryRegistryStore`, switch `SyncWebTime` off, construct `AppServices` on the folder, attach the state and the store, allocate the sample rings and initialise the device state. The only differences are the `LanguageGuard` at the top of the second test and a comment that only the first copy carries, saying that no time server is asked. In the second copy, a reader has to work out why `SyncWebTime` is false.

The second awkwardness is the access path. `services.engineServices().audioDevice()` and `services.engineServices().sampleRings()` are written out at each use. The worst place is the level sum, where one statement goes through `engineServices()` and `sampleRings()` twice only to square one sample. The arithmetic is trivial, but it has to be dug out of the calls around it.

The order of the declarations also carries meaning that nothing states. `VirtualAudio` comes before the services, so its environment variable is there before they are constructed. Its destructor unsets the variable only after the services are gone, because locals are destroyed in reverse order. Someone who tidies one copy could break that without noticing.

I put the start-up into a small struct, `ServicesOnVirtualInput`, next to `VirtualAudio` in the anonymous namespace. Its members are declared in the same order as the locals are today, so construction and destruction keep that order, and the comment above it now says why the order matters. Its constructor does the four remaining steps: write `SyncWebTime`, attach, allocate the rings and initialise the device state. The two references `engine` and `device` come last, after the `AppServices` member they are taken from.

The obvious alternative is a googletest fixture with `TEST_F`. That macro uses the fixture's class name as the suite name, and here the suite is called `AudioServices`, which is also the name of the engine class these tests are about. A fixture of that name in the anonymous namespace would make the plain name ambiguous, and any other name would rename both tests for whoever filters on them. A plain struct used as a local avoids both problems and keeps the two `TEST` lines as they are.

A helper function that returns ready services fits less well. The services hold pointers to the state and the store after `attach`, so those objects must live at a stable address for at least as long as the services do. A function would have to return the whole bundle anyway, or take the parts as arguments and leave their declarations duplicated. With a struct constructed in place, the question of moving never comes up.

One detail of the order does change. Today `SyncWebTime` is written before `AppServices` is constructed, whereas in the struct the write happens in the constructor body, after the `services` member exists. This is harmless, because the `AppServices` constructor is given only `dir.path()`. The store reaches the services through `attach`, and the write still comes before that call. No service can therefore see the store without the setting.

In the test bodies I keep a local `AppServices& services`, so the lines that set `IOMode` and `waveID` and call `ReadOptions` can stay as they stand. Device calls go through `setup.device`, and the second test asks `setup.engine.audio()`. For the rings I bind `const SampleRings& rings` after `SetInputMode(1)`. The present code already dereferences `sampleRings()` without a check at that point, so the reference assumes nothing new. The wait lambda captures it by reference, and it outlives the wait.

The numbers come out the same. Suppose the write position is 50000 when `n` is read. The loop runs from 2000 to 49999 under both the present and the new lines, which is 48000 samples. A sample of 0.1 adds 0.01 to `sum` either way; today `ring1()` is called twice for it, and afterwards the value is read once into `sample` and squared. The expected level, `20 * std::log10(0.1 / std::sqrt(2.0))`, is about -23.01 dB, and the tolerance of 0.1 is not touched.

The boundary of the wait is unchanged too. A write position of 47999 keeps it waiting, 48000 ends it, and after 10000 ms it gives up. In that last case `ASSERT_GE` still fails with its message about missing samples before the loop can start at a negative index. An early return through an `ASSERT` also cleans up as before, since the struct is a local whose members go in reverse order: services first, environment variable last. In the second test the `LanguageGuard` stays ahead of the struct, so the services are still created and destroyed while the interface language is English.

No new case is needed, because the behaviour under test does not change. What has to hold is that both tests keep their names and make the same checks: `StoredInputUsable`, `IsInputRunning` before and after the stop, the sample count, the level, and the name of the stored input for each entry in the table. The types of the two references, `EngineServices` and `AudioDeviceControl`, come with the `AppServices` header, so no further include is required.

@@ -23,40 +23,58 @@
     ~VirtualAudio() { ::unsetenv("ORBALEN_VIRTUAL_AUDIO"); }
 };
 
+// The program's services on the virtual input, ready for a settings pass: attached to
+// a state and a settings store, the rings allocated, no device chosen yet. The order
+// of the members matters: the virtual input is there before the services are made and
+// goes after them.
+struct ServicesOnVirtualInput {
+    ServicesOnVirtualInput()
+    {
+        store.writeBool("SyncWebTime", false); // no time server is asked
+        services.attach(&state, &store);
+        engine.AllocateSampleRings();
+        device.InitDeviceState();
+    }
+
+    VirtualAudio virt;
+    QTemporaryDir dir;
+    MainState state;
+    MemoryRegistryStore store;
+    AppServices services{dir.path()};
+    EngineServices& engine = services.engineServices();
+    AudioDeviceControl& device = engine.audioDevice();
+};
+
 } // namespace
 
 // The main window's audio wiring: the stored device starts through command 8 and
 // its samples arrive in the rings; the shutdown step stops it.
 TEST(AudioServices, StoredDeviceStartsThroughTheInputModeAndFillsTheRings)
 {
-    VirtualAudio virt;
-    QTemporaryDir dir;
-    MainState state;
-    MemoryRegistryStore store;
-    store.writeBool("SyncWebTime", false); // no time server is asked
-    AppServices services(dir.path());
-    services.attach(&state, &store);
-    services.engineServices().AllocateSampleRings();
-    services.engineServices().audioDevice().InitDeviceState();
+    ServicesOnVirtualInput setup;
+    AppServices& services = setup.services;
     services.settings().IOMode = 0;
     services.settings().waveID = 0; // the virtual device is first in the list
     services.programSettings().ReadOptions();
-    ASSERT_TRUE(services.engineServices().audioDevice().StoredInputUsable());
+    ASSERT_TRUE(setup.device.StoredInputUsable());
     services.settingsSteps().setCurrentInputAssignment(0); // as the first settings pass leaves it
 
-    services.engineServices().audioDevice().SetInputMode(1);
+    setup.device.SetInputMode(1);
     EXPECT_TRUE(IsInputRunning());
-    WaitUntil([&] { return services.engineServices().sampleRings()->WritePosition() >= 48000; }, 10000);
-    const qint32 n = services.engineServices().sampleRings()->WritePosition();
+    const SampleRings& rings = *setup.engine.sampleRings();
+    WaitUntil([&] { return rings.WritePosition() >= 48000; }, 10000);
+    const qint32 n = rings.WritePosition();
     ASSERT_GE(n, 48000) << "no samples from the virtual input";
 
     // -20 dBFS sine: RMS 0.1 / sqrt(2) relative to full scale 1.0.
     double sum = 0;
-    for (qint32 i = n - 48000; i < n; ++i)
-        sum += services.engineServices().sampleRings()->ring1()[i] * services.engineServices().sampleRings()->ring1()[i];
+    for (qint32 i = n - 48000; i < n; ++i) {
+        const double sample = rings.ring1()[i];
+        sum += sample * sample;
+    }
     EXPECT_NEAR(20 * std::log10(std::sqrt(sum / 48000)), 20 * std::log10(0.1 / std::sqrt(2.0)), 0.1);
 
-    services.engineServices().audioDevice().StopAudioDevice();
+    setup.device.StopAudioDevice();
     EXPECT_FALSE(IsInputRunning());
 }
 
@@ -65,15 +83,8 @@
 TEST(AudioServices, TheStoredInputIsNamedWithItsAudioSystem)
 {
     LanguageGuard english(kLangEnglish);
-    VirtualAudio virt;
-    QTemporaryDir dir;
-    MainState state;
-    MemoryRegistryStore store;
-    store.writeBool("SyncWebTime", false);
-    AppServices services(dir.path());
-    services.attach(&state, &store);
-    services.engineServices().AllocateSampleRings();
-    services.engineServices().audioDevice().InitDeviceState();
+    ServicesOnVirtualInput setup;
+    AppServices& services = setup.services;
     struct Case {
         const char* what;
         std::function<void(Settings&)> set;
@@ -96,7 +107,7 @@
         SCOPED_TRACE(c.what);
         c.set(services.settings());
         services.programSettings().ReadOptions();
-        ASSERT_TRUE(services.engineServices().audio());
-        EXPECT_EQ(services.engineServices().audio()->StoredInputText(), c.named);
+        ASSERT_TRUE(setup.engine.audio());
+        EXPECT_EQ(setup.engine.audio()->StoredInputText(), c.named);
     }
 }
